The data-driven checks of the save-changes question only close a game that has never been saved. Closing a changed game that already has a file is the everyday case, and there a wrong answer overwrites or loses a real document. Please cover Cancel, Don't Save, a good save and a failed write for such a game, including what is left on disk and that no save dialog opens. Also cover closing a read-only document, where Save has to ask for a new name and a cancelled dialog has to keep the window open. The existing cases must stay as strict as they are.

The askSaveChanges test runs one body over five rows, and every row closes a game without a file. The expected message is fixed to "Do you want to save changes to Untitled before closing?", the only file examined is Game.kvg, and every row that writes nothing demands an empty GameFile. A game that already has a file cannot pass through this body at all, because its title would break the first expectation and its GameFile the last one.

That matters because the two situations differ in what Save does. An untitled game needs a name from the dialog, so each present row that answers Save also scripts a dialog answer. A game with a file is written over that file without a dialog. If AskSaveChanges opened the dialog for a game with a file too, or wrote that file before Cancel was honoured, none of the five rows would notice.

The contract to check against is the one in DocumentCommands.h: AskSaveChanges returns true to keep the window open after Cancel or after a cancelled or failed save, and false to let it close. FileSaveByMenu returns false when the write fails, and the game then keeps its file, title and mark. These rules do not depend on whether the game has a file, so the same table can express both situations.

I therefore add a boolean column, stored, to the existing table instead of writing a second test with its own copy of the question checks. The title, explanation, buttons and indexes of the question are the same in both cases, and a copy would have to be kept in step by hand. The price is that each existing row gains a trailing false, but its other values stay as they are. The new column comes last, so the values already in the rows keep their positions.

For a stored row the body makes the folder sub, stores the game as sub/A.kvg through storedIn and remembers the bytes before the edit. The remembered bytes are what make the Cancel and Don't Save rows meaningful, since GameFile alone says nothing about what is on disk. A local variable named file holds the path that a good save should leave, so the checks after the question can serve both kinds of row.

Take the answer 0, which is Save. In the present "save" row the dialog's answer is "Game", the result is false, and Game.kvg holds the encoded game. In the new "stored, save" row no name is scripted, the result is again false, and sub/A.kvg holds the encoded game with Baseline 50. The bytes must also differ from the remembered ones, so a save that does nothing cannot pass. Game.kvg must not exist in this row.

Now take the answer 1, which is Cancel. The present row expects true, a game that is still dirty and an empty GameFile. The new "stored, cancel" row also expects true and a dirty game, but GameFile must still be the path of sub/A.kvg and the file must equal the remembered bytes. The question in that row has to name A, so the expected message takes the name from the row instead of containing "Untitled" as fixed text.

The failing row needs a write that fails for a stored game. Removing write permission would not do, because a file that cannot be written leads Save to ask for a new name, and a user with full rights is not bound by permissions anyway. Instead I remove the folder and put a plain file at its name, which is probably the same arrangement that failedWrites uses. I expect only the words "could not be written" and not the system's reason, since which error number the write path reports there is not something this test should fix.

In that row the old document is gone together with its folder, so its bytes cannot be compared. The byte comparison is limited to the stored rows that expect no report. The row still checks that the window stays open, that the game stays dirty and that GameFile keeps its value, which is what protects the user's work when a save fails during closing.

I also add a check that no file dialog was requested whenever the row scripts no dialog answer. The final check on unscripted already catches a dialog without an answer, but this one states the expectation directly. It applies to the untitled Cancel and Don't Save rows as well, so the existing cases become slightly stricter. The check for Game.kvg keeps its full strength for untitled rows, because written && !stored equals written when stored is false.

The read-only document gets a test of its own, because it needs two closings in sequence and may have to be skipped. It answers Save twice: first the dialog is cancelled, so the result must be true, the game must still be dirty and GameFile must still be A.kvg. Then the dialog gives B.kvg, so the result must be false, B.kvg must hold the game and A.kvg must keep its bytes. The proposed name is "A copy.kvg", as the header describes for a game that saves as Save As does. If the permissions do not bind the user running the tests, the test skips, since Save would then simply write A.kvg.

I leave out the case where another program changes the file before the window closes. The header says that a box then offers Save As, but it gives neither the button texts nor their order, so a test of that choice would rest on guesses. What I add uses only results that the header states, so it should hold with the program as it stands and needs no change elsewhere.

@@ -183,7 +183,8 @@
     }
 
     // The answer indexes the buttons checked below: 0 Save, 1 Cancel, 2 Don't Save. keepOpen is
-    // the expected result of AskSaveChanges: true means closing stops.
+    // the expected result of AskSaveChanges: true means closing stops. The stored rows close a game
+    // whose file is sub/A.kvg, the others an untitled one.
     void askSaveChanges_data()
     {
         QTest::addColumn<int>("answer");
@@ -192,15 +193,23 @@
         QTest::addColumn<bool>("dirty");
         QTest::addColumn<bool>("written");
         QTest::addColumn<QString>("reported");
+        QTest::addColumn<bool>("stored");
         // Cancel and Don't Save never open a save dialog, so those rows script no name.
-        QTest::newRow("cancel") << 1 << "-" << true << true << false << "";
-        QTest::newRow("don't save") << 2 << "-" << false << true << false << "";
-        QTest::newRow("save, dialog cancelled") << 0 << "" << true << true << false << "";
+        QTest::newRow("cancel") << 1 << "-" << true << true << false << "" << false;
+        QTest::newRow("don't save") << 2 << "-" << false << true << false << "" << false;
+        QTest::newRow("save, dialog cancelled") << 0 << "" << true << true << false << "" << false;
         // The folder does not exist, so the write fails with ENOENT; the message names "Game.kvg"
         // because the dialog's answer gains the extension.
         QTest::newRow("save, write fails") << 0 << "no such folder/Game" << true << true << false
-                                           << "Game.kvg\" could not be written: " + systemErrorText(ENOENT);
-        QTest::newRow("save") << 0 << "Game" << false << false << true << "";
+                                           << "Game.kvg\" could not be written: " + systemErrorText(ENOENT)
+                                           << false;
+        QTest::newRow("save") << 0 << "Game" << false << false << true << "" << false;
+        // A stored game is saved over its own file, so none of its rows scripts a name.
+        QTest::newRow("stored, cancel") << 1 << "-" << true << true << false << "" << true;
+        QTest::newRow("stored, don't save") << 2 << "-" << false << true << false << "" << true;
+        QTest::newRow("stored, write fails") << 0 << "-" << true << true << false << "could not be written"
+                                             << true;
+        QTest::newRow("stored, save") << 0 << "-" << false << false << true << "" << true;
     }
 
     void askSaveChanges()
@@ -211,8 +220,23 @@
         QFETCH(bool, dirty);
         QFETCH(bool, written);
         QFETCH(QString, reported);
-        // An edit first, so there are changes to ask about; the question names "Untitled" from the
-        // window title.
+        QFETCH(bool, stored);
+        // The file that a good save leaves: the stored game's own, or the dialog's answer with
+        // ".kvg" added.
+        const QString file = path(stored ? "sub/A.kvg" : "Game.kvg");
+        QByteArray storedBytes;
+        if (stored) {
+            QVERIFY(QDir(m_dir->path()).mkdir("sub"));
+            storedIn("sub/A.kvg");
+            storedBytes = fileBytes(file);
+            // For the failing row the folder goes and a plain file takes its name.
+            if (!reported.isEmpty()) {
+                QVERIFY(QDir(path("sub")).removeRecursively());
+                writeBytes(path("sub"), "x");
+            }
+        }
+        // An edit first, so there are changes to ask about; the question names "A" or "Untitled"
+        // from the window title.
         edit(50);
         m_ui->answers.push_back(answer);
         // A null string scripts a cancelled dialog; "-" scripts nothing at all.
@@ -226,7 +250,8 @@
         QCOMPARE(m_ui->questions.size(), 1);
         const UiServices::Question& q = m_ui->questions.first();
         QCOMPARE(q.title, QString("Save Changes"));
-        QCOMPARE(q.message, QString("Do you want to save changes to Untitled before closing?"));
+        const QString name = stored ? "A" : "Untitled";
+        QCOMPARE(q.message, QString("Do you want to save changes to %1 before closing?").arg(name));
         QCOMPARE(q.explanation, QString::fromUtf8("If you don’t save, your changes will be lost."));
         QCOMPARE(q.buttons, QStringList({"Save", "Cancel", QString::fromUtf8("&Don’t Save")}));
         QCOMPARE(q.defaultIndex, 0);
@@ -236,15 +261,23 @@
         // Don't Save leaves the game changed, since only a save clears the mark.
         QCOMPARE(m_game->Dirty, dirty);
         QCOMPARE(m_game->modifiedMark, dirty);
-        // The file exists only after the row that saves, under the dialog's answer with ".kvg"
-        // added.
-        QCOMPARE(QFileInfo::exists(path("Game.kvg")), written);
+        // Game.kvg exists only after the row that saves the untitled game.
+        QCOMPARE(QFileInfo::exists(path("Game.kvg")), written && !stored);
         if (written) {
-            QCOMPARE(fileBytes(path("Game.kvg")), expectedDocument());
-            QCOMPARE(m_game->GameFile, path("Game.kvg"));
+            QCOMPARE(fileBytes(file), expectedDocument());
+            QVERIFY(fileBytes(file) != storedBytes);
+            QCOMPARE(m_game->GameFile, file);
+        } else if (stored) {
+            QCOMPARE(m_game->GameFile, file);
+            // In the failing row the old file went with its folder.
+            if (reported.isEmpty())
+                QCOMPARE(fileBytes(file), storedBytes);
         } else {
             QVERIFY(m_game->GameFile.isEmpty());
         }
+        // No file dialog opens in a row that scripts no name.
+        if (saveName == "-")
+            QVERIFY(m_ui->fileRequests.isEmpty());
         // Compared by contains, so the path before the name and the system's wording of the error
         // need not match in full.
         if (reported.isEmpty())
@@ -524,6 +557,34 @@
         // The read-only file the game leaves is added to the recent list.
         QCOMPARE(m_recent->files(), QStringList{path("A.kvg")});
         QVERIFY(!m_game->Dirty);
+    }
+
+    // Save in the save-changes question of a read-only document asks for a
+    // new file too; the window stays open when that dialog is cancelled.
+    void closeReadOnlyDocument()
+    {
+        storedIn("A.kvg");
+        const QByteArray stored = fileBytes(path("A.kvg"));
+        QFile::setPermissions(path("A.kvg"), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        if (QFileInfo(path("A.kvg")).isWritable())
+            QSKIP("file permissions do not bind this user");
+        FileReadGame(*m_game, path("A.kvg")); // as it is opened, read-only
+        edit(50);
+
+        m_ui->answers.push_back(0); // Save
+        m_ui->saveNames.push_back(QString());
+        QVERIFY(AskSaveChanges(doc()));
+        QVERIFY(m_game->Dirty);
+        QCOMPARE(m_game->GameFile, path("A.kvg"));
+
+        m_ui->answers.push_back(0); // Save
+        m_ui->saveNames.push_back(path("B.kvg"));
+        QVERIFY(!AskSaveChanges(doc()));
+        QCOMPARE(m_ui->fileRequests.first().suggestedName, QString("A copy.kvg"));
+        QVERIFY(!m_game->Dirty);
+        QCOMPARE(m_game->GameFile, path("B.kvg"));
+        QCOMPARE(fileBytes(path("A.kvg")), stored);
+        QCOMPARE(fileBytes(path("B.kvg")), expectedDocument());
     }
 
     void changedFlag_data()
